The Constr1 compute tests build every auction with North as dealer, so the trump suit, fourth suit, notrump level and quantitative 4NT cases never show that the result is independent of where the acting player sits. A mistake in seats or partnerships could pass unnoticed.

Run these cases with each of the four seats dealing, and have a failure tell which seat dealt; test names may change for that. Also check that the setup takes the right seats for the player on turn, his partner and both opponents, and that fourth suit forcing counts only when the acting side plays it.

Each auction test in this file starts its loop body with a plain `chart_bench::CChartBench bench;`. The constructor's dealer argument defaults to `NORTH`, so every case is bid with the same player dealing. The calls are then handed out from that seat in turn, and the seat on turn follows from the dealer and the number of calls.

The consequence is easiest to see in the two quantitative 4NT tests. After "1D P 1H P 1NT P" there are six calls, so the hand belongs to seat 6 % 4 = 2. After "1D P 1H P 1NT P 4NT P" there are eight, so it belongs to seat 0. Both seats are in the same partnership, and the other partnership never has to choose a call in these tests.

That matters because the context is full of values that depend on the seat. `ChartContext` has `m_me`, `m_partner`, `m_lho` and `m_rho`, and it has separate pointers for our conventions and theirs. If some code read partnership 0 where it means our own side, the present cases would still pass.

Nothing in the cases should depend on the dealer. `Prepare` gives both partnerships the same system and conventions, the forms of `System` and `Convention` that take no partnership do the same, and a fresh bench has nobody vulnerable. Moving the dealer therefore shifts all the calls round the table and leaves the problem itself unchanged. The existing expected calls can stay exactly as they are, which makes this a strong check at little cost.

I make the dealer a googletest parameter, with a fixture `Constr1ByDealer` derived from `TestWithParam<int>` and instantiated over 0 to 3. An inner loop over dealers in each test would also work, but it would nest every body one level deeper and each message would have to carry the dealer. With a parameter, the body only passes `GetParam()` to the bench, and the name generator puts North, East, South or West into the test's name.

The cost is that these tests leave the `Constr1Compute` suite, because `TEST_P` takes the name of its fixture class as the suite name and `Constr1Compute` already names the chart's compute context. A filter written for the old full names has to be adjusted. The registration test builds no auction, so it has no use for a dealer and stays a plain `TEST` under its old name.

Running the old tables from four seats proves that the results agree, but it does not directly say that the context has the right seats. A separate test does this. It writes the number of calls into each row and computes the expected seat as the dealer plus that number, modulo 4. I prefer this to asking `SeatOnTurn()`, because the situation is built from the bench's own answer and the comparison would then prove little.

Take the row "1NT{NT,HCP15-17,TP15-17,c1} P" with East dealing. The dealer is 1 and there are two calls, so the test expects `m_me` to be 3, `m_lho` 0, `m_partner` 1 and `m_rho` 2. With the default bench the same auction always puts the hand in seat 2, and no check in the setup tests looks at these four fields.

The same test also compares what the setup finds with the setup of the same auction when North deals. I write the relevant values into one text: the trump suit, the fourth suit, the lowest legal bid, the hand's own HCP, partner's ranges, the combined ranges and the four combined lengths. None of them names a seat, so the two texts must be equal. The comparison needs no expected numbers for the ranges, which I would otherwise have to guess from the evaluation code.

The rows for this test cover different positions. Partner opens in one, an opponent overcalls in another, and two rows begin with passes. The row with a single pass in front has three calls, so the hand on turn sits an odd number of seats from the dealer. A mistake that only appears with an odd distance is then exercised as well.

The fourth suit gives a good check of whose agreements are read. The existing table either gives `kFsfOneRound` to both sides or to neither, so it cannot tell our card from theirs. The new test sets it for one partnership only, through the `Convention` form that takes a partnership. After "1D P 1H P 1S P" the expected bid is 2C when the acting side plays it and none when only the opponents do.

With North dealing, the acting seat in that auction is 2 and its side is 0. With East dealing, the seat is 3 and the side is 1. Code that always looked at side 0 would pass with North and fail with East, and that is the kind of mistake the dealer parameter is meant to expose. I assume that the setup reads our own card here, as the context's naming suggests.

Two small helpers keep the checks readable. One turns the fourth-suit bid into text, with a dash for 0, and is shared by the existing fourth-suit table and the new test. The other is the text of the setup, which also replaces the hand-assembled ranges in the notrump test's failure message. It contains the same ranges and points as before, and adds the upper combined HCP, the combined total points and the lengths.

No check is dropped: the flag and the bid of the fourth suit are still compared separately, and the code of the 4NT is still tested at index 6, which counts calls and not seats. `InstallBiddingEngine()` stays at the top of each test, since further calls change nothing. The tables run four times as often, which I accept because each case is a single setup or a single choice of call.

@@ -24,13 +24,50 @@
 // The system for the tests that write out what each call shows; the last two tests choose a system
 // in each row.
 constexpr int SA = STANDARD_AMERICAN;
-// The fourth-suit test needs this agreement: its row without it expects no fourth suit from an
-// auction that otherwise gives 2C.
+// The fourth-suit tests need this agreement: without it, or with it on the opponents' side alone,
+// they expect no fourth suit from an auction that otherwise gives 2C.
 const std::pair<int, int> kFsfOneRound{FOURTH_SUIT_FORCING, FOURTH_SUIT_FORCING_ONE_ROUND};
 
 using sSetUp = sComputeSetUp<Constr1Compute>;
 
+// The auction cases run once with each seat as dealer (the parameter, 0 for North). The dealer
+// moves every call of an auction to another seat, and an odd step gives the hand on turn to the
+// other partnership. Nobody is vulnerable, and both sides have the same agreements unless a test
+// sets them apart, so a case must come out the same from all four seats.
+class Constr1ByDealer : public ::testing::TestWithParam<int> {
+ public:
+  // The dealer as the last part of the test's name.
+  static std::string DealerName(const ::testing::TestParamInfo<int>& info) {
+    static const char* const kNames[] = {"North", "East", "South", "West"};
+    return kNames[info.param];
+  }
+
+ protected:
+  // The seat that is this many calls after the dealer, worked out without asking the bench.
+  int SeatAfter(int calls) const { return (GetParam() + calls) % 4; }
+};
+
+// The fourth-suit bid, "-" for none: a bid of 0 must not reach CallText.
+std::string FourthSuitText(const Constr1Compute& c) {
+  return c.m_fourthSuitBid == 0 ? std::string("-") : CallText(c.m_fourthSuitBid);
+}
+
+std::string FrameRange(const sRange& r) { return std::to_string(r.min) + "-" + std::to_string(r.max); }
+
+// What the setup finds, as one line. Nothing in it names a seat, so the lines of one auction can be
+// compared between dealers.
+std::string FrameText(const Constr1Compute& c) {
+  std::string text = "trump " + std::to_string(c.m_trumpSuit) + " fourth " + FourthSuitText(c);
+  text += " lowest " + std::to_string(c.m_lowestLegalBid) + " own hcp " + std::to_string(c.m_hcp);
+  text += " partner tp " + FrameRange(c.m_partnerTp) + " hcp " + FrameRange(c.m_partnerHcp);
+  text += " combined tp " + FrameRange(c.m_combinedTp) + " hcp " + FrameRange(c.m_combinedHcp) + " lengths";
+  for (int s = CLUBS; s <= SPADES; ++s) text += " " + FrameRange(c.m_combinedLengths[s]);
+  return text;
+}
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(EachDealer, Constr1ByDealer, ::testing::Range(0, 4), Constr1ByDealer::DealerName);
 
 TEST(Constr1Compute, IsRegisteredWholeWithItsSwitches) {
   InstallBiddingEngine();
@@ -53,7 +90,7 @@
 // eight, and spades win the tie. With five hearts from partner it is nine against eight, so
 // hearts. Where only the cards held make up the eight, the tie goes to hearts instead, unless an
 // opponent has shown hearts.
-TEST(Constr1Compute, TheSetupFindsTheTrumpSuit) {
+TEST_P(Constr1ByDealer, TheSetupFindsTheTrumpSuit) {
   InstallBiddingEngine();
   const struct {
     const char* what;
@@ -77,7 +114,7 @@
        "1C{C3,H4,S4,c1} 1H{H4}", "AK32.AK32.32.32", SPADES},
   };
   for (const auto& k : cases) {
-    chart_bench::CChartBench bench;
+    chart_bench::CChartBench bench(GetParam());
     Prepare(bench, SA, {}, k.auction);
     // Only the setup runs, no walk of the chart, so the fields checked besides the trump suit must
     // still hold their starting values: no call judged or considered as a sacrifice, and 5 for no
@@ -95,7 +132,7 @@
 // The hand is the responder's in the rows where three suits were bid. After 1C, 1D and 1H the
 // fourth suit is spades, and the bid expected is 2S although 1S would be legal. Two passes before
 // the opening move the seats but not the result.
-TEST(Constr1Compute, TheSetupFindsTheFourthSuit) {
+TEST_P(Constr1ByDealer, TheSetupFindsTheFourthSuit) {
   InstallBiddingEngine();
   const struct {
     const char* what;
@@ -110,19 +147,80 @@
       {"fourth suit forcing off", {}, "1D{D4} P 1H{H4} P 1S{S4} P", "-"},
   };
   for (const auto& k : cases) {
-    chart_bench::CChartBench bench;
+    chart_bench::CChartBench bench(GetParam());
     Prepare(bench, SA, k.conv, k.auction);
     sSetUp s;
     SetUpCompute(bench, "K432.K32.K32.K32", s);
     EXPECT_EQ(s.c->m_fourthSuitAvailable, std::string(k.fourth) != "-") << k.what;
-    // A bid of 0 means no fourth suit and is turned into a dash before CallText sees it. The flag
-    // and the bid are checked separately, so they must agree.
-    EXPECT_EQ(s.c->m_fourthSuitBid == 0 ? std::string("-") : CallText(s.c->m_fourthSuitBid), k.fourth) << k.what;
+    // The flag and the bid are checked separately, so they must agree.
+    EXPECT_EQ(FourthSuitText(*s.c), k.fourth) << k.what;
+  }
+}
+
+// Only one side plays fourth suit forcing here, and the side on turn changes with the dealer. The
+// agreement counts when it is the acting side's own.
+TEST_P(Constr1ByDealer, TheFourthSuitNeedsTheActingSidesAgreement) {
+  InstallBiddingEngine();
+  // Six calls, so the opener's partner is on turn. North-South is side 0, East-West side 1.
+  const int ourSide = SeatAfter(6) % 2;
+  const struct {
+    const char* what;
+    int side;
+    const char* fourth;  // "-": none
+  } cases[] = {
+      {"our side alone plays it: 2C", ourSide, "2C"},
+      {"the opponents alone play it: none", 1 - ourSide, "-"},
+  };
+  for (const auto& k : cases) {
+    chart_bench::CChartBench bench(GetParam());
+    Prepare(bench, SA, {}, "1D{D4} P 1H{H4} P 1S{S4} P");
+    bench.Convention(k.side, kFsfOneRound.first, kFsfOneRound.second);
+    sSetUp s;
+    SetUpCompute(bench, "K432.K32.K32.K32", s);
+    EXPECT_EQ(s.c->m_fourthSuitAvailable, std::string(k.fourth) != "-") << k.what;
+    EXPECT_EQ(FourthSuitText(*s.c), k.fourth) << k.what;
+  }
+}
+
+// The seats that the context works with, and everything in FrameText compared with the same
+// auction when North deals.
+TEST_P(Constr1ByDealer, TheSetupFollowsTheSeatOnTurn) {
+  InstallBiddingEngine();
+  const struct {
+    const char* what;
+    TConventions conv;
+    const char* auction;
+    int calls;  // the length of the auction, which gives the seat on turn
+    const char* hand;
+  } cases[] = {
+      {"partner opened", {}, "1NT{NT,HCP15-17,TP15-17,c1} P", 2, "K32.Q32.KJ32.J32"},
+      {"an opponent overcalled", {}, "1C{C3,H4,S4,c1} 1H{H5}", 2, "AK32.AK32.32.32"},
+      {"one pass before the opening", {}, "P 1NT{NT,HCP15-17,TP15-17,c1} P", 3, "K32.Q32.KJ32.J32"},
+      {"partner bid twice", {}, "1S{S4,c1} P 2H{H5,S4} P", 4, "AK32.AKJ32.32.2"},
+      {"two passes and three suits", {kFsfOneRound}, "P P 1D{D4} P 1H{H4} P 1S{S4} P", 8, "K432.K32.K32.K32"},
+  };
+  for (const auto& k : cases) {
+    chart_bench::CChartBench bench(GetParam());
+    Prepare(bench, SA, k.conv, k.auction);
+    sSetUp s;
+    SetUpCompute(bench, k.hand, s);
+    EXPECT_EQ(s.c->m_dealer, GetParam()) << k.what;
+    EXPECT_EQ(s.c->m_me, SeatAfter(k.calls)) << k.what;
+    EXPECT_EQ(s.c->m_lho, SeatAfter(k.calls + 1)) << k.what;
+    EXPECT_EQ(s.c->m_partner, SeatAfter(k.calls + 2)) << k.what;
+    EXPECT_EQ(s.c->m_rho, SeatAfter(k.calls + 3)) << k.what;
+
+    // North deals on a bench built without a dealer.
+    chart_bench::CChartBench northDeals;
+    Prepare(northDeals, SA, k.conv, k.auction);
+    sSetUp north;
+    SetUpCompute(northDeals, k.hand, north);
+    EXPECT_EQ(FrameText(*s.c), FrameText(*north.c)) << k.what;
   }
 }
 
 // Without judging (level 0) the points decide.
-TEST(Constr1Compute, TheNotrumpLevelByThePartnershipsPoints) {
+TEST_P(Constr1ByDealer, TheNotrumpLevelByThePartnershipsPoints) {
   // The method is called straight after the setup. With 10 opposite 15-17 the minimum is 25 and
   // gives 3NT; with 8 it is 23 and gives 2NT. In the distribution row 16 and 9 HCP also make 25,
   // yet the deduction leaves 2NT. The opener shown with 8-21 counts as 12, and 16 opposite makes
@@ -146,22 +244,20 @@
        "32.32.5432.65432", "P"},
   };
   for (const auto& k : cases) {
-    chart_bench::CChartBench bench;
+    chart_bench::CChartBench bench(GetParam());
     Prepare(bench, SA, {}, k.auction);
     sSetUp s;
     SetUpCompute(bench, k.hand, s);
     // The ranges and the hand's own points go into the failure message, to show which input led to
     // the wrong level.
-    EXPECT_EQ(CallText(s.c->mChooseNotrumpContractByPoints()), k.call)
-        << k.what << " " << s.c->m_partnerTp.min << "-" << s.c->m_partnerTp.max << " " << s.c->m_partnerHcp.min << "-"
-        << s.c->m_partnerHcp.max << " " << s.c->m_combinedHcp.min << " " << s.c->m_hcp;
+    EXPECT_EQ(CallText(s.c->mChooseNotrumpContractByPoints()), k.call) << k.what << ": " << FrameText(*s.c);
   }
 }
 
 // Partner's 1NT rebid after 1m - 1M, through the registries as the table reads it: 12-15 HCP
 // when the 1NT opening is 15-17, 15-16 under Acol's weak notrump. A balanced hand a point or two
 // short of 6NT, that partner's top can bring there, invites with a quantitative 4NT.
-TEST(Constr1Compute, OverPartnersNotrumpRebidTheBalancedHandInvitesWithAQuantitativeFourNotrump) {
+TEST_P(Constr1ByDealer, OverPartnersNotrumpRebidTheBalancedHandInvitesWithAQuantitativeFourNotrump) {
   InstallBiddingEngine();
   // The opening range matters although nobody opens 1NT: it decides which balanced hands are left
   // for the 1NT rebid.
@@ -190,7 +286,7 @@
       {"Acol weak notrump, 13: 3NT", ACOL, weak, "KJT6.QJ72.A8.QT6", "3NT"},
   };
   for (const auto& k : cases) {
-    chart_bench::CChartBench bench;
+    chart_bench::CChartBench bench(GetParam());
     // System and agreements are set before the auction, because here they, and not braces, give
     // partner's 1NT its range.
     bench.System(k.system);
@@ -203,7 +299,7 @@
 
 // The opener answers the quantitative 4NT: Pass with the minimum, 6NT from one point above it
 // (as the 1NT opener accepts), whatever his shape within the rebid.
-TEST(Constr1Compute, TheOpenerAnswersTheQuantitativeFourNotrump) {
+TEST_P(Constr1ByDealer, TheOpenerAnswersTheQuantitativeFourNotrump) {
   InstallBiddingEngine();
   // The first three hands differ only in the heart honour: queen, king or ace gives 12, 13 or 14
   // HCP, and the answer changes between 12 and 13. The row with five clubs has 12 in another shape
@@ -222,11 +318,11 @@
       {"Standard American, 14: 6NT", STANDARD_AMERICAN, "KQ.A86.KQ432.954", "6NT"},
   };
   for (const auto& k : cases) {
-    chart_bench::CChartBench bench;
+    chart_bench::CChartBench bench(GetParam());
     bench.System(k.system).Convention(ONE_NT_OPENING_RANGE, ONE_NT_15_17);
     bench.Auction("1D P 1H P 1NT P 4NT P");
-    // Calls are counted from 0, so 6 is the 4NT. Checking its code first tells a wrong reading of
-    // the invitation apart from a wrong answer to it.
+    // Calls are counted from 0, whoever deals, so 6 is the 4NT. Checking its code first tells a
+    // wrong reading of the invitation apart from a wrong answer to it.
     EXPECT_EQ(bench.Info(6).m_EngineCode, 8) << k.what << ": " << chart_bench::Described(bench.Info(6));
     ExpectChosenCall(bench, k.hand, "Constr1", k.call, "Constr1/BidNT", k.what);
   }
